When an entry and the adapter's page spell the selected label of a choice field with different letter case, the comparison reports that field as changed. Yet each side's options resolve both spellings to one option value. Such a pair should count as the same when both sides carry options. Labels that stand for different options, and plain text values, should still compare exactly, so that reported changes are real ones.

For a matched pair that is not masked, the present condition is a plain `field.Value != right[row.RightIndex].Value`. For a choice field, `Value` is the selected label, so the test compares label text byte for byte. The configuration model is more lenient about labels: `TSipuraEnum::ValueOf` prefers an option whose label is equal byte for byte, and otherwise takes the first one that is equal ignoring ASCII letter case. Two spellings can therefore select the same option while the comparison sets `TCompareState::Changed` and raises `Changed`.

Take a field whose options on both sides are "Yes" with value "1" and "No" with value "0", where the left label is "yes" and the right label is "Yes". Today the strings differ, so the pair is counted as changed. With the new test, `SameText` accepts the labels, `ValueOf` gives "1" for both labels in each option list, and the pair stays `Same`. If the right label is "No" instead, `SameText` fails and the pair is still `Changed`.

Ignoring letter case for every field would be simpler but wrong, because a plain text value such as a user name may depend on case. Ignoring it for every choice field is also too loose: a list may hold "on" with value "1" and "ON" with value "2". There `ValueOf` finds an exact match for each label and returns "1" and "2", so the pair remains `Changed`. Comparing only the option value that each side would submit goes too far the other way, since it could equate two quite different labels, or separate equal labels whose option values differ between the two lists. I therefore return true for equal `Value` strings first, which keeps every pair that is equal today equal, and consult the options only when the labels differ in nothing but letter case.

Both option lists have to agree, because either side may hold labels that the other lacks. `ValueOf` returns an empty string when no label matches, so I treat an empty result as no proof of equality and leave the pair `Changed`. That also covers an option whose own value is empty, which is the cautious outcome. A field with options on one side only keeps the exact comparison. The masked check still comes first, so masked values are not looked at.

Callers will notice a lower `Changed` count for these pairs, and a row can now be `Same` although its `Left` and `Right` labels differ in case. Code that checks written settings or records history through `CompareFields` gets the same relaxed result. It still has to be checked whether any view compares the two texts again by itself. Tests should pin down the "yes" and "Yes" pair, the separate "on" and "ON" options, a label that is missing from one option list, and two plain text values that differ only in case.

@@ -9,6 +9,29 @@
 
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// Whether two fields of one name hold the same setting. Equal values always do. Two choice fields
+// also do when their labels differ only in ASCII letter case and stand for the same option.
+bool SameSetting(const TSipuraProperty& left, const TSipuraProperty& right)
+{
+    if (left.Value == right.Value)
+        return true;
+    // Plain text may depend on its letter case, so only choice fields go further.
+    if (!left.Options || !right.Options || !SameText(left.Value, right.Value))
+        return false;
+    // ValueOf prefers the exact label, so a list with separate options "on" and "ON" still keeps
+    // the two apart. It gives an empty string for an unknown label, which proves nothing.
+    const auto sameOption = [&](const TSipuraEnum& options) {
+        const std::string value = options.ValueOf(left.Value);
+        return !value.empty() && value == options.ValueOf(right.Value);
+    };
+    // Either side may list labels that the other lacks, so both lists have to agree.
+    return sameOption(*left.Options) && sameOption(*right.Options);
+}
+
+} // namespace
 
 double TFieldComparison::LeftShareOnRight() const
 {
@@ -59,7 +82,8 @@
         if (row.RightIndex != TCompareRow::NoIndex) {
             matched[row.RightIndex] = true;
             // A masked name is never compared, so a masked pair stays Same whatever its values.
-            if (!row.Masked && field.Value != right[row.RightIndex].Value) {
+            // Choice labels that differ only in letter case may still name one option.
+            if (!row.Masked && !SameSetting(field, right[row.RightIndex])) {
                 row.State = TCompareState::Changed;
                 ++result.Changed;
             }
